Make sure that a dialog request waiting for the main thread gets an end when the executor stops cooperating. Today, if the executor refuses the work once the main thread's own dialog has closed, the threads still queued go on waiting. Requests queued before the executor is replaced are not passed to the new one, and a raising Post leaves its request in the queue. Refused requests should fail with EThreadDialog, as they do when the executor is removed. An error box given up this way should still write its text to standard error.

The dialog runner has one queue for requests from threads other than the main one. The asking thread puts a TPending into GQueue, has GExecutor post DrainQueue, and then blocks in done.get(). That wait has no time limit, so it ends only when somebody fulfils or fails the promise. Whatever happens to the executor, something in this code therefore has to settle each request that sits in the queue.

The first gap is in the finish lambda in RunOnMainThread. While the main thread shows a dialog of its own, GDraining is true, so any DrainQueue call arriving in that time returns at once. The tasks posted for the requests queued meanwhile are then used up without effect, and the only thing that still moves those requests is the one Post that finish makes. Its result is ignored. The contract of Post says that false means the main thread takes no more work, so with a refusal there the requests stay queued and their threads stay blocked until StopThreadDialogs or the removal of the executor clears the queue.

A concrete sequence shows it. The main thread opens a message dialog, a worker asks for an input query, and the executor answers true to the worker's Post. DrainQueue runs inside the open dialog's event loop and returns because GDraining is true. The dialog closes, finish posts again, and the executor answers false because the program has begun to close. Under the present code the worker keeps waiting in done.get(). With the change, the same refusal makes the worker's request fail with EThreadDialog and the text "The dialog cannot be shown: the program is closing".

The second gap is in SetMainThreadExecutor. It empties the queue only when the new pointer is null. If another executor is installed while requests wait, they stay in GQueue, but their DrainQueue tasks went to the previous executor. The new one hears of them only when some later request happens to be posted or a dialog of the main thread's own closes. I want the new executor to be asked straight away, and the requests to fail if it refuses.

The third gap is a Post that raises. The asking thread pushes its entry before calling Post and takes it back only when Post answers false. If Post raises instead, the exception leaves RunOnMainThread and the entry stays behind, although its caller has gone and nobody waits for it any more. The entry has to be taken out on that path too, and the exception should still reach the caller as it does today.

These three gaps have one cause: the rule that a queued request must be settled is spread over several functions that each handle the raw deque. I could patch each spot, but the same small sequence of posting, checking and emptying would then exist in several versions. I prefer to put the deque into a small class, TRequestQueue, whose operations keep the rule: Add, TakeNext, TakeAll and Resume. TPending becomes a class as well, with Run and Fail as the two ways a request can end.

Resume is the central operation. With an empty queue it does nothing, so installing an executor in the ordinary case causes no additional Post. Otherwise it asks the given executor to run DrainQueue. If there is no executor, or Post refuses or raises, it hands back the whole list for the caller to fail. SetMainThreadExecutor can then use it for both a null and a new pointer, and the end of the main thread's own dialog uses it with the executor installed at that moment.

Calling Post outside GLock is tempting, since foreign code under a lock is always a little uncomfortable. I keep the lock, because SetMainThreadExecutor takes the same one: once it has returned, no thread is still inside a Post on the previous executor through this queue. The owner probably relies on that when it destroys the executor after removing it. Promises, on the other hand, are still failed after the lock is released, so a woken thread does not run straight into it.

The main thread's own dialog now gets a scope object, TOwnDialogScope, in place of the lambda that has to be called on both the normal and the exceptional path. Its constructor remembers GDraining and sets it, and its destructor restores the old value. When the old value was true, the dialog was opened inside another one, and whoever opened the outer dialog looks after the queue, exactly as finish decides today. Because this happens in a destructor, an exception from Post must not escape, and that is one reason why Resume treats a raise as a refusal. It also means that a failing Post can no longer replace the result or the exception of the dialog that has just closed.

Add behaves differently on purpose. There the asking thread is present and can receive the exception itself, so Add removes the entry and lets the exception go on. When Post answers false, Add removes the entry and returns a future that is not valid, and RunOnMainThread returns false as it does now. A request refused at the very start therefore keeps its present treatment, and only requests that were already accepted into the queue fail with EThreadDialog.

ShowErrorBox needs attention because of this. It writes the text to standard error when RunOnMainThread returns false, but a request that fails while queued comes back as an exception, and the surrounding catch (...) swallows it. The user then sees neither the box nor the text. That already happens when the executor is removed during the wait, and the new refusals would add to it. I catch EThreadDialog around the call and fall through to the same output. With the caption "Save" and the text "Disk full", a box given up in the queue leaves nothing today and will leave "Save: Disk full". Other exceptions are still swallowed silently, because the box may already have been on the screen.

The callers in the program keep their signatures and ordinary results. Code such as ThreadInputQuery in the request forms can already meet EThreadDialog when the executor is removed, so a late refusal brings no new exception type, only another moment at which it can arrive. Whether each caller handles that exception gracefully still has to be checked, but an exception is better than a thread that stays blocked.

StopThreadDialogs keeps its meaning: it takes everything that waits and fails it, without touching the executor. It must not go through Resume, because an executor that still accepts work would then be asked to run the requests that are meant to be dropped. That is why TakeAll exists as an operation of its own.

Tests can pin this down with a scripted executor whose Post result can be switched. One case opens a dialog on the main thread, queues a request from a worker, runs the posted task inside the dialog, then makes Post refuse, and expects EThreadDialog in the worker. A second swaps the executor while a request waits and expects the new one to run it. A third lets Post raise, expects the exception in the caller, and checks that a later drain runs nothing. A fourth gives up a queued error box and looks for its text on standard error.

@@ -1,8 +1,11 @@
 // The dialog runner: one queue of requests that the main thread works off one at a time.
+// A request accepted into the queue is either run or, when the main thread takes no more
+// work, failed with EThreadDialog.
 #include "objects/U_ThreadDialogs.h"
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -15,18 +18,88 @@
 
 namespace {
 
-struct TPending {
-  TThreadDialog* Request;
-  std::promise<void> Done;
+void DrainQueue();
+
+// A request of another thread, which waits until it has ended. It ends once, by Run or Fail.
+class TPending {
+ public:
+  explicit TPending(TThreadDialog& request) : FRequest(request) {}
+  std::future<void> Done() { return FDone.get_future(); }
+  // Main thread: shows the dialog; its exception, if any, goes to the waiting thread.
+  void Run() {
+    try {
+      FRequest.Execute();
+      FDone.set_value();
+    } catch (...) {
+      FDone.set_exception(std::current_exception());
+    }
+  }
+  void Fail() {
+    FDone.set_exception(std::make_exception_ptr(
+        EThreadDialog("The dialog cannot be shown: the program is closing")));
+  }
+
+ private:
+  TThreadDialog& FRequest;  // the waiting thread's; valid until the request has ended
+  std::promise<void> FDone;
+};
+
+using TPendingList = std::deque<std::shared_ptr<TPending>>;
+
+// The queued requests in the order they came. Every call is made with GLock held.
+class TRequestQueue {
+ public:
+  // Queues Request and has Executor work the queue off. When Executor refuses, the request
+  // is taken out again and the future is not valid; an exception of Post goes on.
+  std::future<void> Add(TThreadDialog& request, TMainThreadExecutor& executor) {
+    auto p = std::make_shared<TPending>(request);
+    std::future<void> done = p->Done();
+    FItems.push_back(p);
+    try {
+      if (executor.Post(DrainQueue)) return done;
+    } catch (...) {
+      FItems.pop_back();
+      throw;
+    }
+    FItems.pop_back();
+    return {};
+  }
+  // The next request to run; nullptr when none waits.
+  std::shared_ptr<TPending> TakeNext() {
+    if (FItems.empty()) return nullptr;
+    auto p = FItems.front();
+    FItems.pop_front();
+    return p;
+  }
+  TPendingList TakeAll() {
+    TPendingList all;
+    all.swap(FItems);
+    return all;
+  }
+  // Has Executor work off what waits. Answers the requests the caller must fail: all of
+  // them when there is no executor or its Post refuses or raises, else none.
+  TPendingList Resume(TMainThreadExecutor* executor) {
+    if (FItems.empty()) return {};
+    bool posted = false;
+    try {
+      posted = executor && executor->Post(DrainQueue);
+    } catch (...) {
+      // As good as a refusal: nobody will run the requests.
+    }
+    return posted ? TPendingList() : TakeAll();
+  }
+
+ private:
+  TPendingList FItems;
 };
 
 std::mutex GLock;  // guards the executor, the queue, the hooks and the trace sink
 TMainThreadExecutor* GExecutor = nullptr;
-std::deque<std::shared_ptr<TPending>> GQueue;
+TRequestQueue GQueue;
 std::atomic<TDialogBackend*> GBackend{nullptr};
 std::function<void()> GBeforeHook, GAfterHook;
 TDialogTraceSink GTraceSink;
-bool GDraining = false;  // main thread only: a queued request is being run
+bool GDraining = false;  // main thread only: a queued request or an own dialog is being run
 
 // Main thread: runs the queued requests in order. When a dialog's own event loop brings
 // us here again, we return at once and the outer call runs the next request after it.
@@ -37,29 +110,39 @@
     std::shared_ptr<TPending> p;
     {
       std::lock_guard<std::mutex> lock(GLock);
-      if (GQueue.empty()) break;
-      p = GQueue.front();
-      GQueue.pop_front();
-    }
-    try {
-      p->Request->Execute();
-      p->Done.set_value();
-    } catch (...) {
-      p->Done.set_exception(std::current_exception());
-    }
+      p = GQueue.TakeNext();
+    }
+    if (!p) break;
+    p->Run();
   }
   GDraining = false;
 }
 
-void FailPending(std::deque<std::shared_ptr<TPending>>& pending) {
-  for (auto& p : pending) {
-    try {
-      throw EThreadDialog("The dialog cannot be shown: the program is closing");
-    } catch (...) {
-      p->Done.set_exception(std::current_exception());
-    }
-  }
-}
+void FailPending(const TPendingList& pending) {
+  for (auto& p : pending) p->Fail();
+}
+
+// Main thread: a dialog of its own is open. Queued requests wait until it has closed; then
+// the executor is asked to run them, and they fail when it takes no more work.
+class TOwnDialogScope {
+ public:
+  TOwnDialogScope() : FOuter(GDraining) { GDraining = true; }
+  ~TOwnDialogScope() {
+    GDraining = FOuter;
+    if (FOuter) return;  // whoever opened the outer dialog sees to the queue
+    TPendingList pending;
+    {
+      std::lock_guard<std::mutex> lock(GLock);
+      pending = GQueue.Resume(GExecutor);
+    }
+    FailPending(pending);
+  }
+  TOwnDialogScope(const TOwnDialogScope&) = delete;
+  TOwnDialogScope& operator=(const TOwnDialogScope&) = delete;
+
+ private:
+  const bool FOuter;
+};
 
 // Runs Request on the main thread and waits for it; false when there is no main thread
 // to run it (no GUI, or the program is closing).
@@ -69,47 +152,28 @@
     std::lock_guard<std::mutex> lock(GLock);
     if (!GExecutor) return false;
     if (!GExecutor->IsMainThread()) {
-      auto p = std::make_shared<TPending>();
-      p->Request = &request;
-      done = p->Done.get_future();
-      GQueue.push_back(p);
-      if (!GExecutor->Post(DrainQueue)) {
-        GQueue.pop_back();
-        return false;
-      }
+      done = GQueue.Add(request, *GExecutor);
+      if (!done.valid()) return false;
     }
   }
   if (done.valid()) {
     done.get();  // the dialog's exception, if any, comes out here
     return true;
   }
-  // The main thread's own dialog: queued requests wait until it has closed.
-  const bool wasDraining = GDraining;
-  GDraining = true;
-  auto finish = [wasDraining] {
-    GDraining = wasDraining;
-    if (wasDraining) return;
-    std::lock_guard<std::mutex> lock(GLock);
-    if (!GQueue.empty() && GExecutor) GExecutor->Post(DrainQueue);
-  };
-  try {
-    request.Execute();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  TOwnDialogScope own;
+  request.Execute();
   return true;
 }
 
 }  // namespace
 
 void SetMainThreadExecutor(TMainThreadExecutor* executor) {
-  std::deque<std::shared_ptr<TPending>> pending;
+  TPendingList pending;
   {
     std::lock_guard<std::mutex> lock(GLock);
     GExecutor = executor;
-    if (!executor) pending.swap(GQueue);
+    // Requests queued under the executor before go to this one; without one they fail.
+    pending = GQueue.Resume(executor);
   }
   FailPending(pending);
 }
@@ -148,10 +212,10 @@
 }
 
 void StopThreadDialogs() {
-  std::deque<std::shared_ptr<TPending>> pending;
+  TPendingList pending;
   {
     std::lock_guard<std::mutex> lock(GLock);
-    pending.swap(GQueue);
+    pending = GQueue.TakeAll();
   }
   FailPending(pending);
 }
@@ -344,11 +408,17 @@
   return RunFileDialog(TFileDialogClass::Save, title, filter, fileName, owner, initialDir);
 }
 
+namespace {
+void WriteErrorText(const std::string& text, const std::string& caption) {
+  std::cerr << (caption.empty() ? "Error" : caption) << ": " << text << std::endl;
+}
+}  // namespace
+
 void ShowErrorBox(const std::string& text, const std::string& caption) {
   try {
     TDialogBackend* b = DialogBackend();
     if (!b) {
-      std::cerr << (caption.empty() ? "Error" : caption) << ": " << text << std::endl;
+      WriteErrorText(text, caption);
       return;
     }
     TThreadErrorBox r;
@@ -356,7 +426,12 @@
     r.Caption = caption;
     if (b->AnswerUnshown(r)) return;
     // Widgets live on the main thread only, so the box is shown there; this thread waits.
-    if (!RunOnMainThread(r)) std::cerr << (caption.empty() ? "Error" : caption) << ": " << text << std::endl;
+    try {
+      if (RunOnMainThread(r)) return;
+    } catch (const EThreadDialog&) {
+      // Given up while it waited in the queue: the text must not be lost with the box.
+    }
+    WriteErrorText(text, caption);
   } catch (...) {
     // The error box never raises for its own part.
   }
